When a handler drops a responder without answering, the client gets a closing 500 that carries its line of text even if the request was HEAD. A HEAD answer must not have a body, and a client may take those bytes for the start of another response. For HEAD, that 500 should keep the same status and headers but send no text. Other requests should get what they get today.

The destructor of HttpResponder is the safety net for a handler that never answers. If written_ is still false, it delivers a 500 built by ComposeText with the close flag set, then tells the observer InternalServerError. The comment above it says that the line of text goes out even for HEAD, because ComposeText passes headOnly as false. So the responder knows whether the request was HEAD, but this one path ignores it.

Take a HEAD request whose responder is dropped. Today the client receives the 500 status line, the Content-Type, Content-Length: 27, Connection: close, the empty line, and then the 27 bytes of "Erreur interne du service." with its newline. HTTP ends a HEAD response at the empty line, whatever Content-Length announces, so those 27 bytes belong to no response. The announced close limits the damage, but a strict client can still report a protocol error or log stray data. With the new lines the same request gets the same headers, including Content-Length: 27, and nothing after the empty line. A dropped GET still gets the headers and the 27 bytes.

The fix is to let the destructor answer as a handler would, by calling writeText with the same text and status. The comment at the top says that write goes through Compose and sets the close flag when keep-alive is off. The 500 has to close even when the request allowed keep-alive, so I set keepAlive_ to false first. That is safe because the object is being destroyed and no later answer can depend on the flag. The null check on the connection and the call to the observer then no longer need a second copy in the destructor, since the ordinary write path should already do both.

I considered giving ComposeText a headOnly parameter, but it is a public static function, and the connection also uses it to write refusals before any handler has the request. Changing its signature would reach beyond this problem, so its output stays as it is. Calling Compose directly from the destructor would also work, but it would repeat the newline and the Content-Type header that writeText already supplies.

The early return on written_ stays, so a responder that has answered, or one that was moved from and marked written, still sends nothing when it is destroyed. Both comments that describe the 500 have to change with the behaviour. A test should drop a responder for a HEAD request that allows keep-alive, then check that the bytes end at the empty line, that Content-Length is 27, that Connection: close is present and that the socket closes. A second case should drop one for a GET and check that the text still arrives. Both should check that the observer is told InternalServerError exactly once, since that call now comes from the write path.

@@ -4,7 +4,8 @@
  * and whether the connection stays open. write builds the bytes through Compose and delivers them
  * with a close flag when keep-alive is off. The written_ flag guards every path: a second write, a
  * moved-from responder and the destructor all check it. A destructor that finds nothing written
- * sends a closing 500. If an observer is set, it is told the status once.
+ * answers a closing 500 through writeText, so a HEAD request gets its headers without the text. If
+ * an observer is set, it is told the status once.
  */
 #include "http/http_responder.h"
 
@@ -89,17 +90,15 @@
     other.written_ = true;
 }
 
-// The 500 always closes the connection and always carries its line, even for HEAD, because
-// ComposeText passes headOnly as false.
+// The 500 takes the same path as a handler's own answer, so for HEAD it announces the length of its
+// line but does not send the line.
 HttpResponder::~HttpResponder()
 {
     if (written_)
         return;
-    if (connection_)
-        connection_->deliver(ComposeText("Erreur interne du service.", Status::InternalServerError),
-                             true);
-    if (observer_)
-        observer_(Status::InternalServerError);
+    // The 500 always closes the connection, even when the request allowed keep-alive.
+    keepAlive_ = false;
+    writeText("Erreur interne du service.", Status::InternalServerError);
 }
 
 void HttpResponder::write(const QByteArray &body, const HeaderList &headers, StatusCode status)
